Typing a role name in the Add Facet Role prompt stores it exactly as typed, apart from surrounding white space. Entering "front" when the list already has "Front" therefore gives the library two roles that differ only in case, and nothing in the prompt hints that the role exists.

While the user types, the prompt should suggest listed roles that begin with the text, ignoring case. Confirming a name that matches a listed role except for case should give the facet the listed spelling. The currently selected role is the exception: retyping it in another case should still respell it.

The gap is in createRole(). It takes the typed text, passes it through RZFacetRoles::newRoleName() and assigns the result directly to m_selectedRole, which is then written to the facet. No step compares the name with the roles the list already holds. newRoleName() trims white space and rejects a name with nothing left, but it receives only the typed text, so it cannot know that another spelling is in use.

Take a library whose list holds "Back" and "Front", with "Back" selected on the facet. The user types "front" and confirms. Under the present lines m_selectedRole becomes "front", the kept list is reset, and the facet's role is set to "front". The next build of the list contains the new selection, so "front" appears beside "Front". The two strings are then separate roles, although the user almost certainly means the one that exists.

With the new lines the same input goes through listedSpelling() first. The exact comparison fails, because neither listed role is spelled "front". The loop passes over "Back", finds that "Front" equals the name without regard to case, and returns "Front". That is what m_selectedRole takes and what the facet receives. Typing "Hint" into the same list matches nothing, so the helper returns "Hint" and a new role is created as it is today.

The exact comparison has to come first. A library may already contain both "Front" and "FRONT" from earlier typing, and a user who enters "FRONT" in full should get that role, not whichever spelling stands first in the list. Only when no role has the typed spelling does the search ignore case. If several listed roles then differ from the name only in case, the first one that is not the selected role is used. That is an arbitrary choice, but it always yields a role that is already in the list.

The selected role needs separate treatment. Suppose someone has just created "question" and wants "Question" instead. Today they can open the prompt again and type the corrected name. If the case-insensitive search included the selected role, the prompt would return "question" every time and the spelling could not be corrected there. Nobody needs to type a role that is already selected, so another case of it is best read as a wish to respell it. For that reason the loop skips selectedRole. With "Back" and "question" listed and "question" selected, typing "Question" gives "Question", both before and after the change.

This exception has a cost. If other facets also use "question", respelling one facet leaves the library with both spellings, as it does now. I accept that, because the alternative removes a correction that works today, and the suggestions still show the existing spelling while the user types.

The lookup belongs in createRole() and not in the dialog code. The uses of this class I know of include a direct createRole() call with the text "   ", so the method is an entry point in its own right and its result should not depend on what the prompt did beforehand. That blank call still returns early, because the check on newRoleName()'s result precedes the lookup. Putting the comparison inside newRoleName() would be another option, but it would need the list and the selection as further arguments, and its declaration is outside this change.

Changing the role silently on confirmation would be a little surprising without any hint, so the prompt should show what exists. A QCompleter on the dialog's line edit does this with standard Qt behaviour and no new interface text. It ignores case and uses the default prefix filter, so typing "fr" offers "Front". Choosing the suggestion puts the listed spelling into the field, and the exact comparison in createRole() then returns it unchanged. I prefer the popup to inline completion, because inline completion would append the rest of a longer role to a short new name, and the user would have to delete that suffix.

The completer is attached after the button texts are set, because QInputDialog builds its line edit together with its button box, and setOkButtonText() triggers that. The code just below already relies on the same thing when it looks up the QDialogButtonBox with findChild(). If no line edit is found, the helper returns and the prompt works without suggestions. The completer's parent is the field, so it is destroyed with the dialog and needs no clean-up of its own.

One keyboard detail does change. While the suggestion popup is open, Return probably closes the popup first, and a second Return then confirms the dialog. This happens only when the typed text begins a listed role, so a name that matches nothing is still confirmed with one key press. I consider that acceptable, because it is how a popup completer on a line edit normally behaves.

The order inside createRole() matters as well. listedSpelling() receives roles() and the old m_selectedRole, and its result is assigned only after both have been read. The reset of m_roles stays after that and stays unconditional, so the list is rebuilt with the new selection whether the name was new or listed. The comment there says that the kept list was built without the new name, which is no longer true in every case, so I reword it. The comments above createRole() and at the top of the source also need to describe the matching.

A test should call createRole() with "front" while "Front" is listed and another role is selected, then expect "Front" from both selectedRole() and the facet. It should also cover an exact match when two spellings are listed, the respelling of the selected role, and a new name that is stored as typed. For the prompt, it is enough to open addRole(), find the QLineEdit in addRoleDialog(), and check that its completer ignores case and offers "Front" for the prefix "fr".

@@ -3,6 +3,10 @@
  * note facet. The pick lives in m_selectedRole until it is applied: on the phone when the list
  * disappears, on the pad after a pause that also closes the panel. A newly typed role skips that
  * wait and is written at once. Each write is followed by a notice to the delegate.
+ *
+ * A typed name that differs from a listed role in case alone stands for that role, so that "front"
+ * does not join "Front" in the library. The selected role is the exception: typing it in another
+ * case spells it anew. The prompt suggests the listed roles while the user types.
  */
 #include "editor/screens/RZFacetRolesViewController.h"
 
@@ -16,14 +20,50 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/Presenter.h"
 
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kCellIdentifier = QStringLiteral("Cell");
+
+// The spelling under which a typed name is stored: that of a listed role when the two differ in
+// case alone, otherwise the name as it is.
+QString listedSpelling(const QStringList &roles, const QString &name, const QString &selectedRole)
+{
+    // The list may hold several spellings of one name already, and the typed one comes first.
+    if (roles.contains(name))
+        return name;
+    for (const QString &role : roles) {
+        // There is no need to type the role that is selected, so another case of it is taken as
+        // the wish to correct its spelling.
+        if (role == selectedRole)
+            continue;
+        if (role.compare(name, Qt::CaseInsensitive) == 0)
+            return role;
+    }
+    return name;
+}
+
+// Suggests, under the field of the prompt, the listed roles that begin with the typed text in
+// whatever case.
+void suggestListedRoles(QInputDialog *dialog, const QStringList &roles)
+{
+    auto *field = dialog->findChild<QLineEdit *>();
+    if (!field)
+        return;
+    // Owned by the field, so it goes with the dialog.
+    auto *completer = new QCompleter(roles, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // A popup leaves the typed text alone, while inline completion would lengthen a new name that
+    // begins like a listed one.
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    field->setCompleter(completer);
+}
 }
 
 RZFacetRolesViewController::RZFacetRolesViewController(QObject *parent)
@@ -173,6 +213,9 @@
     dialog->setLabelText(RZLocalizedString("Type a name for the role."));
     dialog->setOkButtonText(RZLocalizedString("Create"));
     dialog->setCancelButtonText(RZLocalizedString("Cancel"));
+    // Called after the button texts are set, because setting them is what makes the dialog build
+    // its field.
+    suggestListedRoles(dialog, roles());
     // Create is offered once something is typed.
     if (auto *buttons = dialog->findChild<QDialogButtonBox *>()) {
         if (QPushButton *create = buttons->button(QDialogButtonBox::Ok)) {
@@ -191,15 +234,18 @@
 }
 
 // Selects the typed role and writes it to the facet straight away, without waiting for the list to
-// close. When newRoleName() yields no name, as for "   ", the selection, the facet and the list
-// stay as they were.
+// close. A name that matches a listed role but for its case selects that role in its listed
+// spelling, unless it is the selected role, which takes the typed spelling. When newRoleName()
+// yields no name, as for "   ", the selection, the facet and the list stay as they were.
 void RZFacetRolesViewController::createRole(const QString &typed)
 {
     const std::optional<QString> name = RZFacetRoles::newRoleName(typed);
     if (!name)
         return;
-    m_selectedRole = *name;
-    // The kept list was built without the new name; the next call of roles() builds it again with
+    // Looked up before the reset below and against the old selection, which listedSpelling() needs
+    // to tell a corrected spelling from a second one.
+    m_selectedRole = listedSpelling(roles(), *name, m_selectedRole);
+    // The kept list lacks the name if it is new; the next call of roles() builds it again with
     // the new selection.
     m_roles.reset();
     if (m_noteFacet)
